The cancel tests never cover a user whose spreadsheet program takes no templates. That user is asked where to save the workbook before the conversion starts, and may pick a workbook that already exists. Losing that file to a cancelled export would be real data loss, and no test would notice it.

Please cover a cancel given while the file is being read, while rows are written and while the workbook is compressed. The existing file must keep its contents, with nothing left beside it. Also cover converting again after a cancel: the new workbook must then replace the old one and open.

All but one of the cancel tests run through two helpers, cancelFromTheMainDialog and cancelFromTheCommandLine. Their parameters say how the export starts, which gesture the user makes and what the export is doing at that moment. Neither parameter list says where the workbook goes. That is the missing dimension, because the program has two destinations: a template in the hand-over folder, or an .xlsx file that the user picks in a save dialog before the conversion starts.

The second destination is the one where a mistake costs the user something. A template left behind in the hand-over folder is clutter that gets cleaned up. A chosen file can be a workbook the user already had. The comment on ExportWorker promises that such a file is replaced only by a whole workbook and only when no cancel came. I want that promise pinned by tests that cancel the way a user does.

The check the tests have for leftovers cannot do this. exportFolderIsEmpty looks at desktop.exportFolder() alone, and it ends in "|| ec", so a folder that does not exist also counts as empty. Suppose the chosen file holds "the workbook of an earlier export" and a cancelled save truncates it to zero bytes. If the hand-over folder was never made, fs::is_empty sets ec and exportFolderIsEmpty returns true, so the damage goes unnoticed. The new check compares the chosen file's bytes with the earlier text, so the same truncation makes it return false.

Comparing bytes is still not enough. A save that must not touch the target until it is whole probably writes to a temporary file first, and the natural place for that is beside the target. A cancel that forgets this file would litter the user's documents folder. So chosenFileIsUntouched also lists the folder, hidden entries included, and expects exactly one name, earlier.xlsx. Only when both the listing and the contents match does the cancel count as having kept nothing.

I considered giving the two existing helpers a destination parameter. The difference, however, is more than one value: there is an extra step for the save dialog, a different state to prepare, different leftovers to look for, and a second run that saves over the same file. Branches for all of that would make the existing cases harder to follow. A separate helper, cancelWithAChosenFile, takes the gesture, the phase and whether to convert again, and it reuses give, showsPhase, backInTime and later, so the gesture still arrives through the window system.

Data rows on one test function would be shorter, but they do not fit here. The comment on FakeDesktop says that GIO reads its folders once per process and that each test function therefore runs in a process of its own. Several rows in one function would share a process, and the later rows would ask about a desktop that is gone. Three separate slots avoid that. If the build lists the test functions by name, the three new names have to be on that list, which still has to be checked.

The desktop needs a spreadsheet program that does not take templates, and setSpreadsheetProgram has a second argument for that. Calling it again on the desktop the fixture has already prepared is risky, because the earlier default for templates could survive. The helper therefore makes a fresh FakeDesktop and registers the program with false. This is safe as long as nothing has asked GIO before the test body starts; preparing the fixture probably only writes files.

The existing file brings a complication with QFileDialog. When the name typed into a save dialog already exists, the dialog asks in a nested message box whether to replace it. The script's step would be stuck inside that box, because the click on Save would not return. That question belongs to Qt and has nothing to do with cancelling, so saveOverChosenFile sets DontConfirmOverwrite on the open dialog and then answers it with answerSaveDialog. To the program this is the same as a user who said yes.

Where the file lies matters too. Qt's own dialog can select an existing file in its list when the path is typed, and may then shorten the text to the bare file name, which counts from the folder being shown. suggestedSavePath opens the dialog on the folder last saved in, or on the documents folder at first. I put the earlier workbook into desktop.documents(), so the full path and the bare name both lead to the same file, the first time and the second time.

The moment of the check matters as well. An export cancelled while it compresses is let go and finishes unseen, so its temporary file may still exist when the main dialog is back. The step after the cancel therefore measures the time first, then calls waitForLetGoExports, and only then looks at the folder and at whether the spreadsheet program was started. Measuring before waiting keeps the time honest, since the user does not sit through that wait.

Consider Gesture::kClick with Phase::kWritingRows. The script loads the file, presses convert, saves over earlier.xlsx and clicks Cancel once the window shows a row being written. The outcome must be kCancelled with an empty message, the progress window must be hidden at once, earlier.xlsx must still hold "the workbook of an earlier export", and the program must not have been started. With Phase::kCompressing the expectations are the same, but there the save cannot be interrupted, so the test shows that a finished compression does not replace the file after all.

The third case cancels with Escape while the file is being read and then loads it again from the same main dialog. It keeps its own copy of the cancelled result, because lastExport is overwritten by the second run. Afterwards lastExportCancelled must be false, the line count must be kTotalLines, and the reported workbook must be the chosen path. The file must begin with "PK", as every zip-based .xlsx does, and the spreadsheet program must have been started with exactly that path.

This second run also keeps the cancel checks from passing for the wrong reason. If saving over the chosen file never worked, an untouched file after a cancel would prove little. Seeing the same file replaced when no cancel comes shows that the path through the save dialog really leads to it. Between them the three cases meet each phase once, so I do not cross every gesture with every phase; the gestures already have their own cases.

The script gets a limit of 120000 milliseconds, because one of the cases converts the large file twice. The final step leaves the main dialog only when that dialog is the active modal one, no progress window is visible and, in the repeated case, the last export has completed. If the second export fails instead, the step never succeeds, the script gives up, and the check on script.finished() reports the step it was waiting for. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/qt/gui_export.h"
 #include "app/qt/pas_stats_dlg.h"
@@ -46,10 +47,14 @@
   void cancelWhileSavingKeepsNothing();
   void closingTheMainDialogCancelsAndCloses();
   void cancelWhileCompressingThenConvertAgain();
+  void cancelWhileSavingKeepsTheChosenFile();
+  void cancelWhileCompressingKeepsTheChosenFile();
+  void cancelThenConvertAgainReplacesTheChosenFile();
 
  private:
   void cancelFromTheMainDialog(Flow flow, Gesture gesture, Phase phase = Phase::kReading);
   void cancelFromTheCommandLine(Gesture gesture, Phase phase = Phase::kReading, bool convertAgain = false);
+  void cancelWithAChosenFile(Gesture gesture, Phase phase, bool convertAgain = false);
   std::string writeBigPas(const std::string& name) const;
   std::unique_ptr<FakeDesktop> desktop_;
 };
@@ -65,6 +70,34 @@
 bool exportFolderIsEmpty(const FakeDesktop& desktop) {
   std::error_code ec;
   return fs::is_empty(desktop.exportFolder().toStdString(), ec) || ec;
+}
+
+// The workbook the user chooses to save over, and what it holds before the export. It lies in
+// the folder the save dialog opens on.
+const QString kChosenName = "earlier.xlsx";
+const std::string kEarlierWorkbook = "the workbook of an earlier export";
+
+QString chosenFile(const FakeDesktop& desktop) { return desktop.documents() + "/" + kChosenName; }
+
+std::string chosenContent(const FakeDesktop& desktop) {
+  std::ifstream in(chosenFile(desktop).toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the chosen file is as it was before the export, with nothing left beside it.
+bool chosenFileIsUntouched(const FakeDesktop& desktop) {
+  QDir folder(desktop.documents());
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{kChosenName} &&
+         chosenContent(desktop) == kEarlierWorkbook;
+}
+
+// Answers the save dialog with the chosen file. The dialog's own question whether to replace
+// it is left out: it would run inside the script's step.
+bool saveOverChosenFile(const FakeDesktop& desktop) {
+  QFileDialog* dialog = saveDialog();
+  if (!dialog) return false;
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  return answerSaveDialog(chosenFile(desktop));
 }
 
 // The line number of "Reading Line N of M"; 0 when the status says something else.
@@ -275,6 +308,76 @@
   QVERIFY(!given.blocked);
 }
 
+// Without a program for templates the user says first where the workbook goes: here, over one
+// that is there already. A cancel leaves that file as it was. With `convertAgain`, the main
+// dialog then converts the same PAS file once more, and the new workbook takes its place.
+void CancelTest::cancelWithAChosenFile(Gesture gesture, Phase phase, bool convertAgain) {
+  // A desktop in place of init's, whose program takes templates; nothing has asked GIO yet.
+  desktop_ = std::make_unique<FakeDesktop>();
+  desktop_->setSpreadsheetProgram(kSheet, false);
+  const QString chosen = chosenFile(*desktop_);
+  fs::create_directories(desktop_->documents().toStdString());
+  std::ofstream(chosen.toStdString()) << kEarlierWorkbook;
+  std::string path = writeBigPas("big well.pas");
+  CTestDlg dialog;
+  dialog.setExportOptions(desktop_->exportOptions());
+  dialog.setFileChooser([&](QWidget*) { return QStringList{QString::fromStdString(path)}; });
+  bool inTime = false, untouched = false, started = true;
+  Given given;
+  GuiExportResult cancelled;
+  const auto load = [&] {
+    if (activeModal<CTestDlg>() != &dialog) return false;
+    later([&] { clickButton(&dialog, "load"); });
+    return true;
+  };
+  const auto convert = [&] {
+    auto* stats = activeModal<CPasStatsDlg>();
+    return stats && clickButton(stats, "convert");
+  };
+  const auto saveOver = [&] { return saveOverChosenFile(*desktop_); };
+  Script script(120000);
+  script.then(load).then(convert).then(saveOver)
+      .then([&] {
+        auto* progress = visibleWindow<StatusWnd>();
+        if (!progress || !showsPhase(*progress, phase)) return false;
+        given = give(progress, gesture);
+        return true;
+      })
+      .then([&] {
+        if (!dialog.lastExportCancelled() || activeModal<CTestDlg>() != &dialog || visibleWindow<StatusWnd>() ||
+            visibleWindow<CancellingWnd>())
+          return false;
+        inTime = backInTime(given, phase);
+        waitForLetGoExports();  // only then is its own file gone
+        cancelled = dialog.lastExport();
+        untouched = chosenFileIsUntouched(*desktop_);
+        started = desktop_->wasStarted(kSheet);
+        return true;
+      });
+  if (convertAgain) script.then(load).then(convert).then(saveOver);
+  script.then([&] {
+    if (convertAgain && dialog.lastExport().outcome != GuiExportResult::kCompleted) return false;
+    if (activeModal<CTestDlg>() != &dialog || visibleWindow<StatusWnd>()) return false;
+    later([&] { clickButton(&dialog, "exit"); });
+    return true;
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY2(script.finished(), qPrintable(script.state()));
+  QVERIFY(inTime);
+  QVERIFY(given.hiddenAtOnce);
+  QVERIFY(!given.blocked);
+  QCOMPARE(cancelled.outcome, GuiExportResult::kCancelled);
+  QVERIFY(cancelled.message.empty());
+  QVERIFY2(untouched, "a cancel leaves the chosen file as it was and nothing beside it");
+  QVERIFY(!started);
+  if (!convertAgain) return;
+  QVERIFY(!dialog.lastExportCancelled());
+  QCOMPARE(dialog.lastExport().lines, kTotalLines);
+  QCOMPARE(QString::fromStdString(dialog.lastExport().workbook), chosen);
+  QVERIFY(chosenContent(*desktop_).starts_with("PK"));  // an .xlsx is a zip file
+  QVERIFY(desktop_->recordedArguments(kSheet) == QStringList{chosen});
+}
+
 void CancelTest::loadThenCancelButton() { cancelFromTheMainDialog(Flow::kLoad, Gesture::kClick); }
 void CancelTest::loadThenEscape() { cancelFromTheMainDialog(Flow::kLoad, Gesture::kEscape); }
 void CancelTest::loadThenClose() { cancelFromTheMainDialog(Flow::kLoad, Gesture::kClose); }
@@ -288,6 +391,16 @@
 }
 void CancelTest::cancelWhileCompressingThenConvertAgain() {
   cancelFromTheCommandLine(Gesture::kEscape, Phase::kCompressing, true);
+}
+
+void CancelTest::cancelWhileSavingKeepsTheChosenFile() {
+  cancelWithAChosenFile(Gesture::kClick, Phase::kWritingRows);
+}
+void CancelTest::cancelWhileCompressingKeepsTheChosenFile() {
+  cancelWithAChosenFile(Gesture::kClick, Phase::kCompressing);
+}
+void CancelTest::cancelThenConvertAgainReplacesTheChosenFile() {
+  cancelWithAChosenFile(Gesture::kEscape, Phase::kReading, true);
 }
 
 void CancelTest::cancellingIsShownUntilTheExportHasStopped() {
